Several hand-overs in the ordered output wake a waiting thread while the waking thread still holds the mutex that the woken one needs first. A searching thread that hands over a piece or an event does this to the writer, and the writer does it to a thread waiting for room; the end of the last searching thread and an early stop do it too. The woken thread may run only to block again. Every wake-up should come once that mutex is free, as at the end of a file. Output order, the waits for room and the behaviour on an early stop must stay as they are.

The cost lies in how a condition variable wakes a thread. The woken thread must own the mutex again before it can test its condition. If the thread that calls `notify_one` still holds that mutex, the woken thread may be scheduled, find the mutex taken and block a second time. Nothing goes wrong in the results, but a wake-up can cost two context switches where one is enough, and this happens on a path that runs for each piece handed over.

The code already states the rule it should follow. `WakeWriter` says that the writer is woken once the mutex is free, so that it does not wake only to wait for the mutex. `Hand` and `HandEvent` do not follow it: both call `slot.ready.notify_one()` directly after `Added`, inside the scope of `lock`. A file's end comes once per file, while pieces and single events can come many times per file, so the more frequent path is the one that breaks the rule.

The same pattern appears in the other direction. `TakePiece` calls `slot.room.notify_one()` for the thread of its turn while it still holds the slot's mutex, and `WakeWhoCanGoOn` does so for the nearest waiting thread ahead. `CountOut` notifies inside the lock for each slot, and `Stop` does so for the window and for both condition variables of each slot. Fixing only `Hand` would leave the file with two habits, so I want one rule for all of them.

The difficulty in `Hand` and `HandEvent` is that the same lock serves two purposes. It protects the addition to the slot, and `WaitForRoom` then uses it to sleep. Simply moving the notification to the end of the function would be a serious mistake: a thread that has filled its slot would go to sleep waiting for the writer, while the writer might still be asleep waiting for the notification. The writer therefore has to be woken before any wait for room begins.

I split each hand-over into two critical sections. The first adds the output, records in `wake` whether the writer may be waiting for it, and records in `full` whether `HasRoom` refuses. Then the mutex is released and `WakeWriter` is called. Only if `full` is set does the thread take the mutex again and enter `WaitForRoom`. In the common case, where there is room, the mutex is taken once per hand-over, as it is today.

An alternative would be to keep one lock and notify under it only when the thread is about to wait, since the wait releases the mutex soon afterwards. That is shorter to reason about, but it keeps the unwanted case exactly where the slot is full and the writer is most needed. Another would be to unlock and relock through `Lock` itself, but that type offers `Wait` and no unlock, and its scope is what the thread-safety analysis follows. Two plain scopes need nothing new from it.

The gap between the two sections needs care, because the writer can act in it. It may take the piece that filled the slot, and no flag tells it that a thread is about to wait, so it wakes nobody. That is harmless as long as the state is examined again under the second lock before sleeping. `WaitForRoom` is probably written that way, since its wait has to test a condition under the lock it is given, but this is the point to check first. The value of `full` only decides whether that second look is made.

Consider file 3 as the turn's file, with a piece of 40,000 bytes for which there is room. Today the piece is pushed, `Added` counts 40,000 bytes and returns true, the writer is notified under the mutex, and the mutex is released only when `Hand` returns. With the split, the same 40,000 bytes are counted, `wake` is true and `full` is false, the scope ends, and the writer is notified with the mutex free. The second section is skipped.

Now let the same piece leave the slot without room. Today the writer is notified, and the mutex becomes free only when the handing thread falls asleep inside `WaitForRoom`. With the split, `full` is true, the writer is notified after the first scope, and it can take a piece straight away. When the thread takes the mutex again, there may already be room and no sleep is needed. That is a small difference in timing, and it leaves the pieces and their order alone. For an event with 20 bytes of text, both forms count `kEventHeadBytes + 20`.

Early stopping has to behave the same. The first test of `stopping()` stays inside the first section, before anything is pushed, so a run that is already ending takes no more output. The final test stays after the possible wait and still throws `OutputNotWanted`. If the stop falls between the two sections, the thread either goes straight to that final test or enters `WaitForRoom`, whose condition must give way to stopping as it has to today. The push also still comes before the count, so a failed allocation leaves the count untouched.

In `TakePiece` the decision stays under the mutex and only the notification moves. A local flag keeps the result of `waits_for_room` together with `HasRoomAgain`, and the thread is notified after the scope closes, before `WakeWhoCanGoOn` runs. The piece's bytes have already been subtracted under the mutex by then, so a waiting thread either saw the new figure or is asleep and receives the notification. When the last piece moves the turn on, the flag stays false and this notification is not made, just as today.

For the nearest waiting thread, for `CountOut` and for `Stop`, nothing in the slot is changed, yet the mutex cannot simply be skipped. A thread that has tested its condition and not yet gone to sleep still holds it, and a notification sent in that moment would be lost. Taking the mutex and releasing it at once closes that window: afterwards the thread is either asleep, and the notification reaches it, or it will test again and see the new state. `WakeWhoCanGoOn` needs this too, because the waiting flag can be visible before the thread sleeps.

Notifying after the release raises a question of lifetime, since the condition variable must still exist. `WakeWriter` already relies on the writer joining every searching thread before the slots go away, and the hand-overs now rely on the same fact. `CountOut` walks over all the slots after the count has dropped to zero, so it depends on that today. A late notification to a thread that has already gone on is harmless, because each wait tests its condition again.

Tests should pin the behaviour around the split rather than the speed. One case should use a small limit for the turn's file and hand over several pieces, so that the thread has to sleep and the writer has to bring it back, checking that all bytes arrive in order. A second should do the same with single events. A third should stop the run while a thread waits for room and expect `OutputNotWanted`. Repeating them under a thread sanitizer would be worthwhile, because a lost wake-up shows itself as a hang and not as wrong output.

@@ -68,27 +68,48 @@
 
 void OrderedOutput::Hand(std::size_t file, std::string&& piece) {
   Slot& slot = SlotOf(file);
-  Lock lock(slot.mutex);
-  if (stopping()) throw OutputNotWanted{};
-  const std::size_t size = piece.size();
-  // Pushed first, as it may throw, before anything is counted.
-  if (!slot.events.empty()) {
-    slot.pieces.push_back(std::move(slot.events));
-    slot.events.clear();
-  }
-  slot.pieces.push_back(std::move(piece));
-  if (Added(file, slot, size)) slot.ready.notify_one();
-  WaitForRoom(file, slot, lock);
+  bool wake = false;
+  bool full = false;
+  {
+    Lock lock(slot.mutex);
+    if (stopping()) throw OutputNotWanted{};
+    const std::size_t size = piece.size();
+    // Pushed first, as it may throw, before anything is counted.
+    if (!slot.events.empty()) {
+      slot.pieces.push_back(std::move(slot.events));
+      slot.events.clear();
+    }
+    slot.pieces.push_back(std::move(piece));
+    wake = Added(file, slot, size);
+    full = !HasRoom(file, slot);
+  }
+  // Before any wait for room: the writer is the one who makes it. It may have made it by the
+  // time the mutex is taken again, so WaitForRoom looks afresh.
+  WakeWriter(slot, wake);
+  if (full) {
+    Lock lock(slot.mutex);
+    WaitForRoom(file, slot, lock);
+  }
   if (stopping()) throw OutputNotWanted{};
 }
 
 void OrderedOutput::HandEvent(std::size_t file, OutputEvent kind, std::string_view text) {
   Slot& slot = SlotOf(file);
-  Lock lock(slot.mutex);
-  if (stopping()) throw OutputNotWanted{};
-  AppendEvent(slot.events, kind, text);
-  if (Added(file, slot, kEventHeadBytes + text.size())) slot.ready.notify_one();
-  WaitForRoom(file, slot, lock);
+  bool wake = false;
+  bool full = false;
+  {
+    Lock lock(slot.mutex);
+    if (stopping()) throw OutputNotWanted{};
+    AppendEvent(slot.events, kind, text);
+    wake = Added(file, slot, kEventHeadBytes + text.size());
+    full = !HasRoom(file, slot);
+  }
+  // Woken before any wait for room, as in Hand.
+  WakeWriter(slot, wake);
+  if (full) {
+    Lock lock(slot.mutex);
+    WaitForRoom(file, slot, lock);
+  }
   if (stopping()) throw OutputNotWanted{};
 }
 
@@ -128,8 +149,10 @@
 
 void OrderedOutput::WakeWriter(Slot& slot, bool wake) {
   // Woken once the mutex is free, so that the writer does not wake only to wait for the mutex:
-  // it looks at the slot under it, and the change it is woken for was made under it. The slot
-  // outlives this call, since the writer joins every searching thread before it goes.
+  // it looks at the slot under it, and the change it is woken for was made under it. A thread
+  // that has filled its slot calls this first and takes the mutex again only then, to wait for
+  // room. The slot outlives this call, since the writer joins every searching thread before it
+  // goes.
   if (wake) slot.ready.notify_one();
 }
 
@@ -142,9 +165,10 @@
 void OrderedOutput::CountOut() {
   if (--searching_ > 0) return;
   // The writer may wait on the slot of its turn for a file nobody will take now. It looks at
-  // the count under the slot's mutex, so a wake-up after the count has dropped reaches it.
+  // the count under the slot's mutex and holds it until it waits: once the mutex has been free
+  // after the count has dropped, a writer that missed the drop waits, and the notify reaches it.
   for (Slot& slot : slots_) {
-    Lock lock(slot.mutex);
+    { Lock lock(slot.mutex); }
     slot.ready.notify_one();
   }
 }
@@ -157,6 +181,7 @@
   const std::size_t turn = turn_.load();
   Slot& slot = SlotOf(turn);
   bool turn_moved = false;
+  bool turn_has_room = false;
   {
     Lock lock(slot.mutex);
     lock.Wait(slot.ready, [&] {
@@ -188,10 +213,13 @@
       slot.ending = nullptr;
       turn_.store(turn + 1);
       turn_moved = true;
-    } else if (slot.waits_for_room && HasRoomAgain(turn, slot)) {
-      slot.room.notify_one();
-    }
-  }
+    } else {
+      turn_has_room = slot.waits_for_room && HasRoomAgain(turn, slot);
+    }
+  }
+  // With the mutex free, as the thread needs it to look at the held bytes; they were counted
+  // down under it, so a thread that missed the change waits, and the notify reaches it.
+  if (turn_has_room) slot.room.notify_one();
   WakeWhoCanGoOn(turn_moved ? turn + 1 : turn, turn_moved);
 }
 
@@ -215,7 +243,9 @@
     for (std::size_t file = turn + 1; file < started; ++file) {
       Slot& slot = SlotOf(file);
       if (!slot.waits_for_room) continue;
-      Lock lock(slot.mutex);
+      // The thread holds the mutex from raising its flag until it waits: once the mutex has
+      // been free, the notify reaches it, without waking it to wait for the mutex.
+      { Lock lock(slot.mutex); }
       slot.room.notify_one();
       break;
     }
@@ -254,12 +284,13 @@
 
 void OrderedOutput::Stop() {
   stopping_.store(true);
-  {
-    Lock lock(window_mutex_);
-    window_.notify_all();
-  }
+  // Each mutex is taken once after the store and freed before its waiters are woken: a thread
+  // that missed the store held the mutex until it waited, so the notify reaches it, and the
+  // woken threads do not have to wait for this one to let go of the mutex.
+  { Lock lock(window_mutex_); }
+  window_.notify_all();
   for (Slot& slot : slots_) {
-    Lock lock(slot.mutex);
+    { Lock lock(slot.mutex); }
     slot.ready.notify_all();
     slot.room.notify_all();
   }
